The live counters in this test program show how many destructors ran, but not which objects or parts were destroyed or in what order. A runtime that tears an array down forwards, or skips the derived part of an object deleted through a base pointer, can therefore still look correct. The program should verify construction and destruction order for derived objects, classes sharing a virtual base, local and heap arrays, and placement new with an explicit destructor call. A passing run must print exactly what it prints today. A failed check must print a message and give exit status 1.

The program is meant to show that C++ object lifetimes work on the runtime under it. Its introductory comment says that the live counters in Shape and Counted show whether destructors ran, and that is all a counter can show. It records how many constructor and destructor calls happened and loses which object each call was for and when it came.

Counted makes this concrete. Its constructor does `id(++live)` and its destructor does `--live`, without looking at `id`. In main, the line after `delete[] many` prints `Counted::live`. If the array teardown called the destructor on the first element as many times as there are elements, live would still return to 0 and the printed line would be the same as in a correct run. Destroying the elements in ascending order would go unnoticed too, although the language requires the reverse of construction order.

The same blindness applies where objects are deleted through a base pointer. After the loop that deletes the shapes, main prints only `Shape::count`, which by its name belongs to the base class and so probably says nothing about a derived part that was skipped. The comment above `delete heap` explains that the virtual destructor has to find the complete Multi and the right address to free, yet the next statement moves on to the stack test and nothing observes what was destroyed.

What I need is a record of events rather than another counter. I let a small member type, Part, report to a shared log: an upper-case letter when it is constructed and the matching lower-case letter when it is destroyed. An expected order then becomes a short string that can be compared with `strcmp`. Because the letter comes from the object's own `id`, a destructor that runs on the wrong object writes the wrong letter, which covers identity as well as order.

The obvious alternative is to use Tracer for all of this, since the static objects already rely on it. Tracer numbers its objects through `g_order` and prints as it goes, so each additional one would put new lines in the output and shift the numbers of the objects built after it. The output of this program is probably compared with recorded or reference text somewhere, and that still has to be checked. I prefer checks that stay silent when they hold, so such a comparison keeps working either way.

Silence on success means that a failure has to be unmistakable. Each failed check prints a line starting with FAILED and increments `g_failures`, and main returns 1 if that count is not zero. At present main ends with `return 0` regardless of what happened before. A harness that looks only at the exit status will notice the problem, and one that compares text will see the extra line.

Arrays are the clearest example. Take a heap array of five elements lettered from A upwards. Construction must log ABCDE and `delete[]` must log edcba. A teardown that hits the first element five times logs aaaaa, and one that runs forwards logs abcde. Under the present lines both faults bring `Counted::live` back to 0. Under the new ones the first fault prints `FAILED delete[]: got "aaaaa", want "edcba"` and the program exits with 1. I also check a local array of three, because it is destroyed at the end of its scope and involves no deallocation.

For deletion through a base I add Framed, a Rect with two Part members and a destructor body of its own. Its members are built first and then the constructor body runs, so the log reads OIF. Deleting it through `Shape*` must run the destructor body, then the members in reverse, which gives fio. If only the base destructor ran, `Shape::count` would still drop to 0, while the log would be empty and the comparison with fio would fail. I check the count next to the log so that both halves of the object are covered.

A virtual base is the case where the order is least obvious, and it fits next to the multiple inheritance lines. Common is shared by Left and Right, and Both derives from the two. The language requires the virtual base first, then the direct bases in declaration order, then the members, so constructing a Both logs CLRMN. Destruction must log nmrlc. A second C in the log would mean that the shared base had been built twice.

The values matter here as well as the order. Left initialises Common with 1, Right with 2 and Both with 7, and only the initialiser of the most derived class may take effect. A Left on its own must therefore hold 1, while a Both must hold 7. The overrides of `side()` multiply the value by different factors, so any call on a Both, whether through Left, Right or Common, has to return 700. A call that wrongly landed in the Right version would return 70.

I delete one Both through `Right*` and another through `Common*`. Neither pointer necessarily holds the address that `operator new` returned, so the virtual destructor has to adjust it before the memory is freed. I keep `dynamic_cast` out of this group. Casting down from a virtual base is a question of run-time type information rather than of lifetimes, and whether this runtime supports it would have to be checked separately.

Placement new gets a small extension beside the existing one. The present lines build a Vec in `storage` and print the sum of its fields, which exercises construction only. A Part built in a raw char buffer must log P, and calling its destructor explicitly must log p. Part holds a single char, so a plain char array is aligned well enough for it.

The log itself needs some care. It has a fixed buffer, so it allocates nothing and cannot disturb the allocations being tested. It drops events after the 31st, and this cannot hide a fault, because the longest expected string has ten letters and a full log can never equal it. Each comparison clears the log, so one wrong order is reported once and does not spoil the next check. The array letters need a similar reset: the local array leaves the next letter at D, so I set it back to A before the heap array.

A test of this should pin down two things. A correct runtime must produce the same text as before and exit with 0, which holds because the new classes print nothing themselves and Framed returns `Shape::count` to its earlier value before anything else uses it. A deliberately wrong expected string must produce one FAILED line, showing both the recorded and the wanted order, and exit status 1. The explanatory comment at the top also has to say what the counters cannot show and how the new checks report, because a reader would otherwise wonder why they leave no trace in the output.

@@ -10,8 +10,52 @@
 // construction through g_order, whose constant initialiser puts it at zero before any dynamic
 // constructor runs; the two globals take 1 and 2, so main starts by printing order 2. The Shape
 // and Multi hierarchies feed the virtual calls and casts, while the live counters in Shape and
-// Counted show whether destructors ran.
+// Counted show whether destructors ran. A counter cannot tell which part of an object was destroyed
+// or when, so Part objects write that to g_life, and main compares it with the order the language
+// prescribes. These checks print only when they fail, and a failure also makes main return 1.
 static int g_order = 0;
+static int g_failures = 0;
+
+static void expect(bool ok, const char* what) {
+  if (ok) return;
+  ++g_failures;
+  printf("FAILED %s\n", what);
+}
+
+// The events since the last comparison, one letter each: upper case when something is built, lower
+// case when it is destroyed.
+class LifeLog {
+ public:
+  void add(char event) {
+    // Events past the end are dropped. Every expected text is shorter than the buffer, so a log
+    // that overflows still differs from it.
+    if (n_ < kMax) {
+      text_[n_++] = event;
+      text_[n_] = '\0';
+    }
+  }
+  // Clears the log as well, so that one wrong order does not spoil the next check.
+  void check(const char* want, const char* what) {
+    if (strcmp(text_, want) != 0) {
+      ++g_failures;
+      printf("FAILED %s: got \"%s\", want \"%s\"\n", what, text_, want);
+    }
+    n_ = 0;
+    text_[0] = '\0';
+  }
+
+ private:
+  static const int kMax = 31;
+  char text_[kMax + 1] = {};
+  int n_ = 0;
+};
+static LifeLog g_life;
+
+struct Part {
+  char id;
+  explicit Part(char c) : id(c) { g_life.add(id); }
+  ~Part() { g_life.add(static_cast<char>(id - 'A' + 'a')); }
+};
 
 struct Tracer {
   const char* name;
@@ -128,6 +172,50 @@
 };
 int Counted::live = 0;
 
+// Deleted through Shape*, a Framed shows whether the derived part is destroyed too, which
+// Shape::count cannot.
+class Framed : public Rect {
+ public:
+  Framed(const char* n, double w, double h) : Rect(n, w, h) { g_life.add('F'); }
+  ~Framed() override { g_life.add('f'); }
+
+ private:
+  Part outer_{'O'};
+  Part inner_{'I'};
+};
+
+// Left and Right share one Common inside a Both. Only the most derived class initialises it, so a
+// Left on its own holds 1, while a Both holds 7 whatever Left and Right ask for.
+struct Common {
+  int value;
+  Part common{'C'};
+  explicit Common(int v) : value(v) {}
+  virtual int side() const { return value; }
+  virtual ~Common() {}
+};
+struct Left : virtual Common {
+  Part left{'L'};
+  Left() : Common(1) {}
+};
+struct Right : virtual Common {
+  Part right{'R'};
+  Right() : Common(2) {}
+  int side() const override { return value * 10; }
+};
+struct Both : Left, Right {
+  Part first{'M'};
+  Part second{'N'};
+  Both() : Common(7) {}
+  int side() const override { return value * 100; }
+};
+
+// Array elements take their letters from next in the order in which they are constructed.
+struct Numbered : Part {
+  static char next;
+  Numbered() : Part(next++) {}
+};
+char Numbered::next = 'A';
+
 int main() {
   printf("main starts, order %d\n", g_order);
   Shape* shapes[] = {new Rect("r", 2, 3), new Square("s", 4), new Circle("c", 1), new Rect("wide", 10, 0.5)};
@@ -140,6 +228,13 @@
   printf("total %.4f\n", total);
   for (Shape* s : shapes) delete s;
   printf("shapes alive: %d\n", Shape::count);
+
+  Shape* framed = new Framed("framed", 2, 5);
+  g_life.check("OIF", "construction of a derived shape");
+  expect(Shape::count == 1, "shape count with one derived shape");
+  delete framed;
+  g_life.check("fio", "deletion of a derived shape through its base");
+  expect(Shape::count == 0, "shape count after the derived shape");
 
   Multi m;
   Base1* b1 = &m;
@@ -151,6 +246,28 @@
   // Multi and the right address to free.
   delete heap;
 
+  {
+    Left alone;
+    g_life.check("CL", "construction with an unshared virtual base");
+    expect(alone.value == 1, "value of an unshared virtual base");
+  }
+  g_life.check("lc", "destruction with an unshared virtual base");
+  Both* both = new Both;
+  g_life.check("CLRMN", "construction with a shared virtual base");
+  Left* left = both;
+  Right* right = both;
+  Common* viaLeft = left;
+  Common* viaRight = right;
+  expect(viaLeft == viaRight, "both sides reach the same virtual base");
+  expect(viaLeft->value == 7, "value of a shared virtual base");
+  expect(left->side() == 700 && right->side() == 700 && viaLeft->side() == 700,
+         "virtual calls around a virtual base");
+  delete right;
+  g_life.check("nmrlc", "deletion through the second base");
+  Common* shared = new Both;
+  delete shared;
+  g_life.check("CLRMNnmrlc", "deletion through the virtual base");
+
   Stack<int, 8> st;
   for (int i = 1; i <= 5; ++i) st.push(i * i);
   while (!st.empty()) printf("%d ", st.pop());
@@ -169,6 +286,17 @@
   printf("counted live %d last id %d\n", Counted::live, many[9].id);
   delete[] many;
   printf("counted live %d\n", Counted::live);
+  // Elements must be destroyed in the reverse of the order in which they were constructed.
+  {
+    Numbered row[3];
+    g_life.check("ABC", "construction of a local array");
+  }
+  g_life.check("cba", "destruction of a local array");
+  Numbered::next = 'A';
+  Numbered* cells = new Numbered[5];
+  g_life.check("ABCDE", "new[]");
+  delete[] cells;
+  g_life.check("edcba", "delete[]");
   int* raw = new int[1000];
   for (int i = 0; i < 1000; ++i) raw[i] = i;
   long sum = 0;
@@ -181,6 +309,11 @@
   char storage[sizeof(Vec)];
   Vec* placed = new (storage) Vec{5, 6};
   printf("placement %d\n", placed->x + placed->y);
+  char room[sizeof(Part)];
+  Part* part = new (room) Part('P');
+  g_life.check("P", "placement new");
+  part->~Part();
+  g_life.check("p", "explicit destructor call");
 
   Shape* some[] = {new Rect("r2", 1, 2), new Square("s2", 3), new Circle("c2", 2)};
   for (Shape* s : some) {
@@ -215,5 +348,5 @@
   t_perThread.value += 1;
   printf("thread-local %d\n", t_perThread.value);
   printf("main ends\n");
-  return 0;
+  return g_failures == 0 ? 0 : 1;
 }
